A dialog opens at its template position relative to its owner, or centred over the owner, with no regard for the edges of the screen. When the owner sits near an edge, part of the dialog, possibly its buttons or title bar, opens out of reach. A dialog without an owner can open underneath a desktop panel. Please make dialogs open inside the available area of their screen, shifted no further than needed. A dialog that already fits should open where it does today. If one is larger than the area, its top left corner should stay reachable.

Show works out a position in one of three ways and passes it straight to m_pTop->move. With DS_CENTER it centres on the owner's frame, or on the available area of the screen if there is no owner. Otherwise it adds the template offset to the origin of the owner's client area, or to the top left corner of the screen. None of these results is compared with the screen the window lands on. Only the centred case without an owner looks at availableGeometry at all, and it uses that rectangle just for its centre.

The gap therefore depends on where the user has put the owner. Take an available area at (0, 0) of 1920 by 1040, an owner whose client area starts at (1700, 900), an offset of (30, 30) and a dialog of 400 by 200, ignoring frames. The present lines move the dialog to (1730, 930), so it would extend to x 2130 and y 1130. More than half of its width is off a single screen. A window manager may correct this, but the code should not depend on that, especially since a dialog can also run without one.

I keep the three ways of choosing a position exactly as they are and let them fill a local pos. One final step then fits pos to the screen, so every branch gets the same treatment and a later fourth way of placing would get it too. The alternative is to clamp inside each branch, but that repeats the arithmetic three times. Falling back to centring whenever the dialog does not fit would move it further than necessary and lose its relation to the owner.

The fitting takes the smaller of the wanted coordinate and the last coordinate at which the window still fits, then the larger of that and the start of the area. In the example the last positions are 1520 and 840, so the dialog opens at (1520, 840). The order matters for an oversized window: a height of 1100 in an area 1040 high gives a last y of -60, and the outer std::max brings it back to 0. That keeps the title bar and menu bar in reach and lets the bottom overflow. std::clamp is not suitable here, because its bounds would be reversed in that case.

With several monitors, the owner's screen is not always the right one, since an offset can legitimately carry a dialog onto the neighbour. I therefore ask QGuiApplication::screenAt for the screen under the centre of the proposed rectangle and use pScreen only when the centre is on no screen. In the example the centre has x 1929, so with a single monitor the fallback applies. A dialog straddling two monitors moves wholly onto the one that holds its centre, which is a visible change but a sensible one for a small fixed-size window.

The frame needs care. For a top-level widget, move positions the frame's corner, while size covers only the inside, so fitting by size alone could leave the bottom border or a strip as high as the title bar outside. Before its first show the dialog usually has no known frame. The owner normally does, and its decorations are probably similar, so I take the larger of the two frames in each direction. Without an owner, a first show has only the dialog's own value to go on, and the fit may then be short by the frame.

Both the modal path and the WS_VISIBLE path of CDialog call Show, so neither needs a change. The centring formula still uses the inner size, because altering it would shift dialogs that fit today. A position that already fits comes out of both comparisons unchanged.

A test should place an owner near the bottom right corner and check that the dialog's frame lies within availableGeometry. It should also cover an owner partly beyond the left edge, a centred dialog, and an oversized dialog whose corner must equal the area's corner. Finally, a dialog well inside the area must still open at exactly the owner's client origin plus the template offset, which guards against the fitting moving anything it should leave alone.

@@ -1,5 +1,6 @@
 #include "platform/window/qt/DialogWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCloseEvent>
@@ -11,7 +12,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 #include "platform/window/CDialog.h"
@@ -99,6 +103,22 @@
   return static_cast<int>(std::lround(nUnits * dBaseUnit / nUnitsPerBase));
 }
 
+// What the window manager's frame adds to the size of a top-level widget; nothing while the frame
+// is not known yet.
+QSize FrameExtent(const QWidget* pTop) { return pTop->frameGeometry().size() - pTop->size(); }
+
+// The position nearest to pos that keeps a window of this size inside the available area of its
+// screen: the screen under the window's centre, or pFallback when the centre is on none. A window
+// larger than the area starts at the area's top left corner, so that its title bar and menu stay
+// in reach.
+QPoint FittedToScreen(const QPoint& pos, const QSize& size, const QScreen* pFallback) {
+  const QScreen* pScreen = QGuiApplication::screenAt(QRect(pos, size).center());
+  const QRect area = (pScreen ? pScreen : pFallback)->availableGeometry();
+  const int nLastX = area.x() + area.width() - size.width();
+  const int nLastY = area.y() + area.height() - size.height();
+  return QPoint(std::max(area.x(), std::min(pos.x(), nLastX)), std::max(area.y(), std::min(pos.y(), nLastY)));
+}
+
 // The top-level window of a dialog.
 class DialogWidget : public QWidget {
  public:
@@ -239,14 +259,19 @@
   QWidget* pOwner = m_hOwner ? m_hOwner->m_pWidget.data() : nullptr;
   QWidget* pOwnerClient = pOwner && m_hOwner->Dialog() ? m_hOwner->Dialog()->Client() : pOwner;
   QScreen* pScreen = pOwner ? pOwner->screen() : QGuiApplication::primaryScreen();
+  QPoint pos;
   if (m_template.dwStyle & DS_CENTER) {
     const QRect area = pOwner ? pOwner->window()->frameGeometry() : pScreen->availableGeometry();
-    m_pTop->move(area.center() - QPoint(m_pTop->width() / 2, m_pTop->height() / 2));
+    pos = area.center() - QPoint(m_pTop->width() / 2, m_pTop->height() / 2);
   } else if (pOwnerClient) {
-    m_pTop->move(pOwnerClient->mapToGlobal(QPoint(0, 0)) + offset);
+    pos = pOwnerClient->mapToGlobal(QPoint(0, 0)) + offset;
   } else {
-    m_pTop->move(pScreen->geometry().topLeft() + offset);
-  }
+    pos = pScreen->geometry().topLeft() + offset;
+  }
+  // Before the first show the dialog's own frame is usually unknown; the owner's tells its size.
+  const QSize ownerFrame = pOwner ? FrameExtent(pOwner->window()) : QSize(0, 0);
+  const QSize frame = FrameExtent(m_pTop).expandedTo(ownerFrame);
+  m_pTop->move(FittedToScreen(pos, m_pTop->size() + frame, pScreen));
   m_pTop->show();
   m_pTop->activateWindow();
 }
